The plug-in tests drive Meshport.dlo through its exports, but they hardly look at what a successful import hands back. Counts, one mesh's name and flags, and one vertex coordinate are checked. Face records, light records, material records and the scene's ambient colour are not. A plug-in that mixed up face indices, swapped red and blue, or set the wrong material flags would still pass here. Please cover these records with small scenes whose expected values can be read from the test itself, and check the fixed mesh fields for the existing multi-mesh scene too.

The session test imports a scene with several meshes, and what it asserts about the result is thin. It compares the light and material counts, the name of `meshes[1]`, and that mesh's flags against 0x40D. After that it moves on to the error text and closes the session. Nothing there follows the `faces`, `lights` or `materials` pointers into the records behind them.

That matters because these records are the whole product of an import filter. The host reads them as plain structs through pointers, so a field filled from the wrong source is neither a crash nor a null. For example, a light whose colour arrives as 0x00FF0000 instead of 0x000000FF is blue instead of red, and the present assertions around `scene->lightCount` accept it just as readily.

The expected values have to come from somewhere firm. `ImportRecords.h` documents most fields: a colour is 0x00BBGGRR, a face's `texIndex` equals its vertex indices, `material` is the first group that lists the face or NULL, and `normal` is a unit vector, or zero for a degenerate face. I treat those comments as the contract and assert only what they state.

I could add assertions to the scene the session test already uses, but its contents are defined in another place, so each expected index or colour would be a number with no visible origin. I prefer to describe small scenes inside the tests with `SceneDesc`, where the input and the expected record sit a few lines apart. For the existing scene I check only values that hold for any mesh: `reserved` is 0, `vertexNormals` is null and `scale` is 1.0, in a loop over `meshCount`.

Each new case needs the same steps: write the file, open a session, import. I put them in a fixture method, `importDescription`, which still goes through the `open` and `import` pointers taken from the module. The tests therefore keep seeing the plug-in as the editor does, and no reader class is linked in by a side door. The method returns null if either the open or the import fails, and the caller's `ASSERT_NE` stops the test there.

Ownership needs some care. Every pointer in an `IMPORTSCENE` dies with its session, so the helper cannot close the session before it returns. I keep the session in a fixture member and close it in `TearDown`, which also runs when a fatal assertion has ended the body early. The module is a fixture member as well and is destroyed only after `TearDown`, so `close` still points at loaded code.

`TearDown` also runs when `SetUp` fails, for instance because the module does not load and `close` is still null. The member starts as null and only `importDescription` sets it, so the guard skips the call in that case. The member is named `describedSession` rather than `session` because the existing tests declare a local `session`, and I do not want those locals to shadow a fixture member.

For the mesh case I use the corner of a unit cube: four vertices and three right triangles, plus a fourth face, 2, 2, 1, that repeats a vertex. The second face goes in as 0, 2, 3 and must come out with `vertex` equal to 0, 2, 3 and `texIndex` equal to the same three numbers. At present a record holding 0, 3, 2 would go unnoticed; with the new case the comparison fails, and the trace names the face.

The normals deserve a restrained check. The vertices are converted to the editor's axes, and I would have to assume the complete axis map to write down a direction for each normal. The length does not depend on that, so I assert that it is 1 for the first three faces and 0 for the degenerate one. This catches a division by zero, since a NaN fails `EXPECT_NEAR`.

Material groups have one interesting rule, which is that the first group wins. "Red" lists face 0 and "Blue" lists faces 0 and 1, so face 0 must say "Red", face 1 must say "Blue", and face 2 must have a null `material`. If a later group overwrote an earlier one, face 0 would read "Blue" and the test would fail. I define both materials in the scene as well, so that the groups refer to something that exists.

The light case uses two lights. The first has the colour 1, 0, 0 as floats, which must become 0x000000FF with only `IMPORTLIGHT_HAS_COLOUR` set. The second is switched off and has no colour, so its flags are `IMPORTLIGHT_OFF` and its colour is 0. The scene's ambient colour is 0, 0, 1 and must arrive as 0x00FF0000. Channels of exactly 0 and 1 keep the question of rounding out of the test, while red and blue at opposite ends still reveal a swapped byte order.

For materials, the byte colour 0x10, 0x20, 0x30 must become 0x00302010. The first material also has a texture map with both scales, so its flags should be exactly the diffuse, texture and two scale bits. A second material with nothing but a name should have flags of 0, which shows that the bits describe the material they sit in and do not carry over from the one before.

I leave the numeric scale values alone. The header names `uScale` and `vScale` but does not say whether the file's number is passed through unchanged, and a guess in a test would turn into a rule nobody decided on. The flag bits are documented as telling which fields hold a value, so they are safe to pin. The texture's file name is compared as a string, because a map without its name is useless to the host.

The existing tests keep their own sessions and their own checks, and they gain nothing but the loop over the meshes. The only new include is `<cmath>`, for the three-argument `std::hypot`, which needs C++17; the writer's header already relies on `std::optional` and `std::filesystem` from that version. The plug-in itself should need no change, since each expectation restates its documented interface.

@@ -4,6 +4,7 @@
 #include "Fixtures.h"
 #include "ThreeDsWriter.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <meshport/ImportRecords.h>
@@ -34,6 +35,23 @@
         ASSERT_NE(errorText, nullptr);
     }
 
+    // Closes the session of importDescription; a test that opens its own session closes it itself.
+    // It also runs after a failed SetUp, when `close` may be null but no session is open.
+    void TearDown() override {
+        if (describedSession) {
+            EXPECT_EQ(close(describedSession), 0u);
+        }
+    }
+
+    // Writes `description` to a file and imports it through the exports. The scene lives until
+    // TearDown, so a test calls this once. Null when the open or the import fails.
+    const IMPORTSCENE* importDescription(const SceneDesc& description) {
+        const auto path = folder.file("described.3ds");
+        Write3dsFile(description, path);
+        describedSession = open(nullptr, path.c_str(), 0);
+        return describedSession ? import(describedSession, 0) : nullptr;
+    }
+
     // The module is a fixture member so it stays loaded, keeping the function pointers below valid
     // for the whole test.
     platform::Module module;
@@ -44,7 +62,20 @@
     PFN_GETLASTERRORTEXT errorText = nullptr;
     // Each test gets its own folder, which is removed when the fixture is destroyed.
     TempFolder folder;
+    IMPORTSESSION* describedSession = nullptr;
 };
+
+// The corner of a unit cube: three right triangles, then a degenerate face. Both groups list
+// face 0, and neither lists faces 2 and 3.
+MeshDesc CornerMesh() {
+    MeshDesc mesh;
+    mesh.vertices = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    mesh.faces = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {2, 2, 1}};
+    mesh.groups = {{"Red", {0}}, {"Blue", {0, 1}}};
+    mesh.uvs.resize(mesh.vertices.size());
+    return mesh;
+}
 
 } // namespace
 
@@ -82,11 +113,53 @@
     EXPECT_EQ(scene->materialCount, 2u);
     EXPECT_STREQ(scene->meshes[1].name, "BoxHidden");
     EXPECT_EQ(scene->meshes[1].flags, 0x40Du);
+    // These fields are the same for any mesh, whatever the file holds.
+    for (DWORD i = 0; i < scene->meshCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene->meshes[i].reserved, 0u);
+        EXPECT_EQ(scene->meshes[i].vertexNormals, nullptr);
+        EXPECT_EQ(scene->meshes[i].scale, 1.0f);
+    }
     char buffer[32];
     // On success the error text is empty and the return value is 0.
     EXPECT_EQ(errorText(session, buffer, sizeof buffer), 0u);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(close(session), 0u);
+}
+
+TEST_F(MeshportPluginTest, FaceRecordsHoldIndicesNormalsAndMaterials) {
+    SceneDesc description;
+    description.materials.resize(2);
+    description.materials[0].name = "Red";
+    description.materials[1].name = "Blue";
+    description.objects.resize(1);
+    description.objects[0].name = "Corner";
+    description.objects[0].mesh = CornerMesh();
+    const IMPORTSCENE* scene = importDescription(description);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->meshCount, 1u);
+    const IMPORTMESH& mesh = scene->meshes[0];
+    EXPECT_EQ(mesh.flags, IMPORTMESH_DEFAULT_FLAGS);
+    EXPECT_EQ(mesh.vertexCount, 4u);
+    EXPECT_EQ(mesh.texVertexCount, 4u);
+    ASSERT_EQ(mesh.faceCount, 4u);
+    const DWORD corners[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {2, 2, 1}};
+    for (DWORD f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        const IMPORTFACE& face = mesh.faces[f];
+        EXPECT_EQ(face.flags, IMPORTFACE_DEFAULT_FLAGS);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(face.vertex[c], corners[f][c]);
+            EXPECT_EQ(face.texIndex[c], corners[f][c]);
+        }
+        // Only the length is checked, as it does not depend on the axis map.
+        const float length = std::hypot(face.normal[0], face.normal[1], face.normal[2]);
+        EXPECT_NEAR(length, f < 3 ? 1.0f : 0.0f, 1e-5f);
+    }
+    // The first group listing a face names its material.
+    EXPECT_STREQ(mesh.faces[0].material, "Red");
+    EXPECT_STREQ(mesh.faces[1].material, "Blue");
+    EXPECT_EQ(mesh.faces[2].material, nullptr);
 }
 
 TEST_F(MeshportPluginTest, FailedImportReportsItsErrorAndStillCloses) {
@@ -120,6 +193,48 @@
     EXPECT_EQ(first->meshes[0].vertices[0], x);
     EXPECT_EQ(x, -1.0f);
     close(session);
+}
+
+TEST_F(MeshportPluginTest, LightRecordsHoldColourAndState) {
+    SceneDesc description;
+    description.ambient = Colour::Floats(0.0f, 0.0f, 1.0f);
+    description.objects.resize(2);
+    description.objects[0].name = "Lamp";
+    description.objects[0].light = LightDesc{};
+    description.objects[0].light->colour = Colour::Floats(1.0f, 0.0f, 0.0f);
+    description.objects[1].name = "Off";
+    description.objects[1].light = LightDesc{};
+    description.objects[1].light->off = true;
+    const IMPORTSCENE* scene = importDescription(description);
+    ASSERT_NE(scene, nullptr);
+    // Colours are 0x00BBGGRR.
+    EXPECT_EQ(scene->ambient, 0x00FF0000u);
+    ASSERT_EQ(scene->lightCount, 2u);
+    EXPECT_EQ(scene->lights[0].flags, IMPORTLIGHT_HAS_COLOUR);
+    EXPECT_EQ(scene->lights[0].colour, 0x000000FFu);
+    EXPECT_EQ(scene->lights[1].flags, IMPORTLIGHT_OFF);
+    EXPECT_EQ(scene->lights[1].colour, 0u);
+}
+
+TEST_F(MeshportPluginTest, MaterialFlagsTellWhichFieldsAreSet) {
+    SceneDesc description;
+    description.materials.resize(2);
+    description.materials[0].name = "Brick";
+    description.materials[0].diffuse = Colour::Bytes(0x10, 0x20, 0x30);
+    description.materials[0].map = TextureMapDesc{};
+    description.materials[0].map->name = "BRICK.TGA";
+    description.materials[0].map->uScale = 2.0f;
+    description.materials[0].map->vScale = 4.0f;
+    description.materials[1].name = "Plain";
+    const IMPORTSCENE* scene = importDescription(description);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->materialCount, 2u);
+    EXPECT_EQ(scene->materials[0].flags, IMPORTMATERIAL_DIFFUSE | IMPORTMATERIAL_TEXTURE |
+                                             IMPORTMATERIAL_USCALE | IMPORTMATERIAL_VSCALE);
+    EXPECT_EQ(scene->materials[0].diffuse, 0x00302010u);
+    EXPECT_STREQ(scene->materials[0].textureMap, "BRICK.TGA");
+    EXPECT_STREQ(scene->materials[1].name, "Plain");
+    EXPECT_EQ(scene->materials[1].flags, 0u);
 }
 
 TEST_F(MeshportPluginTest, NullAndUnknownSessionsAreRefused) {
